The disk fault tests that run out of room spell out the same disk arithmetic in each test: they read the used bytes, add a small allowance, and later lift the limit by naming the unlimited constant. The two backup tests also repeat the same opening, sets 20 to 60 with almost no room. This hides what sets one test apart from another, and the repeated copies can drift apart unnoticed. Please let these tests state the shortage and its end directly, and describe the shared opening once. Test names, amounts, order of steps and checks must stay as they are.

Five tests here squeeze the simulated disk in the same way. Each calls station.host.disk.SetCapacity(station.host.disk.Used() + n), lets the station do something, and then calls SetCapacity(SimDisk::kUnlimited). The value of n is 100, 30, 30, 500 and 100. Only that number and the steps around it matter to a reader, yet they sit inside two long member chains that look alike everywhere.

The cause is that DiskFaults is only an alias for OnAStation, so the suite has no place of its own for vocabulary about disk room. OnAStation offers a station and nothing else, and it is probably used by other suites that have no interest in a full disk. The helpers therefore belong in a fixture in this file, not in the shared base.

I turn the alias into a class that derives from OnAStation and give it LeaveRoomFor and GiveRoomAgain. LeaveRoomFor takes the number of bytes and does the Used() addition. GiveRoomAgain sets SimDisk::kUnlimited. Both return the station, because Station's own methods chain by returning Station&, and LeaveRoomFor(500).ShutDown() then reads as one step: the shutdown happens under that shortage.

The numbers work out the same. Suppose the files hold 5000 bytes when the first test reaches its shortage. Today the argument is 5000 + 100, so the capacity becomes 5100, and RunForSets(130) follows as a separate statement. With LeaveRoomFor(100).RunForSets(130), the helper body reads Used() as 5000 and sets 5100 before it returns, and only then does RunForSets run on the returned station. The capacity and the order are identical.

The order matters most where Used() is read, because the allowance counts from the bytes on the disk at that moment. For that reason I keep the preceding RunForSets calls in statements of their own, ahead of LeaveRoomFor. Folding them into one expression, for example by passing the station in, would gain nothing and would make the moment of measurement harder to see.

The two backup tests share more than the arithmetic. Both start the chart, run to set 20, leave 30 bytes, and run on to set 60. RunForSets counts sets since the station was made, so its argument of 60 means 40 further sets and not 60. I put this opening into RunShortOfRoomFromSet20To60, whose name and comment carry both set numbers, so a reader need not look up the body to know where the run stands.

The shared opening stops before room returns, and this is deliberate. The first backup test checks LogLines("Back") while the disk is still short. If the helper also lifted the limit, that check would have to move behind it and would then look at the log in a different state. Leaving GiveRoomAgain in the test keeps the check exactly where it is now.

The mini chart test applies MiniServer and ChartWidth before StartChart. Those two Set calls stay in the test, ahead of the shared opening, so the settings are still in place when the chart starts. They are also the only thing that distinguishes its opening from that of the other backup test, and this becomes visible once the common part has a name.

I considered an object that limits the disk in its constructor and lifts the limit in its destructor. It would guarantee that room returns, but these tests need it back at a particular point, between checks or between ShutDown and Boot, and extra braces would be needed to express that. It could not hand back a station for chaining as simply either. A parameterised test for the two backup cases fits no better, because one ends in Kill and Boot with OnlyRescued and the other in StopChart with OnlySaved.

Replacing the alias has one consequence to consider. GoogleTest wants all tests of one suite name to use the same fixture class, so a second file with a DiskFaults suite built directly on OnAStation would now clash. That is unlikely for a name this specific, and the class lives in the unnamed namespace, but a search through the test tree still has to confirm it. The suite name itself stays DiskFaults, so test filters go on matching.

The helpers contain no EXPECT of their own. Every check stays in the test body, so a failure still points at a line in the test that failed, and the existing messages with station.Log() are untouched. The parameter of LeaveRoomFor is std::uint64_t, the type that both Used() and SetCapacity work with, so the sum involves no narrowing or change of sign.

No new test is needed, since the behaviour under test does not move. What the existing checks should go on pinning down is enough: all 600 sets accounted for after two turnovers without room, a ramp of 100 after the backup shortage in both the rescued and the saved file, and a ramp of 40 after a failed shutdown or stop. If a helper set the wrong capacity or lifted it too late, probably at least one of these would fail.

@@ -8,43 +8,58 @@
 
 using namespace std::chrono_literals;
 
-using DiskFaults = OnAStation;
+/// A station whose disk can run short of room and get it back. The helpers check nothing, so that a failure points into
+/// the test itself.
+class DiskFaults : public OnAStation {
+ protected:
+  /// From here on the disk takes only so many bytes more than its files hold at this moment.
+  Station& LeaveRoomFor(std::uint64_t bytes) {
+    station.host.disk.SetCapacity(station.host.disk.Used() + bytes);
+    return station;
+  }
+
+  /// Ends the shortage: the disk takes everything again.
+  Station& GiveRoomAgain() {
+    station.host.disk.SetCapacity(SimDisk::kUnlimited);
+    return station;
+  }
+
+  /// Starts the chart and runs it until set 60. From set 20 on there is room for only 30 more bytes, too few for the
+  /// backup to keep up. The shortage still lasts when this returns.
+  void RunShortOfRoomFromSet20To60() {
+    station.StartChart().RunForSets(20);
+    LeaveRoomFor(30).RunForSets(60);
+  }
+};
 
 // The disk gets room for only 100 more bytes before two turnovers of 50 sets. The run must keep
 // going and report the failure. Once room returns, all 600 sets, counted from the start, must end
 // up in files or the store.
 TEST_F(DiskFaults, AFullDiskIsToldOnceAndTheRunGoesOnUntilThereIsRoom) {
   station.Set("MaxArrayCount", 50).StartChart().RunForSets(20);
-  station.host.disk.SetCapacity(station.host.disk.Used() + 100);
-  station.RunForSets(130);  // two turnovers without room
+  LeaveRoomFor(100).RunForSets(130);  // two turnovers without room
   EXPECT_TRUE(station.Running());
   EXPECT_TRUE(station.FilesSaved().empty());
   EXPECT_TRUE(station.Logged("Could Not Save")) << station.Log();
-  station.host.disk.SetCapacity(SimDisk::kUnlimited);
-  station.RunForSets(600).StopChart();
+  GiveRoomAgain().RunForSets(600).StopChart();
   EXPECT_EQ(station.FirstChannelInFilesAndStore(), Ramp(600));
 }
 
 // Backup failures while the disk is full may be logged at most three times. After the kill, the
 // rescued file must hold all 100 sets, including those refused while the disk was full.
 TEST_F(DiskFaults, TheBackupCatchesUpWithWhatAFullDiskRefused) {
-  station.StartChart().RunForSets(20);
-  station.host.disk.SetCapacity(station.host.disk.Used() + 30);
-  station.RunForSets(60);
+  RunShortOfRoomFromSet20To60();
   EXPECT_LE(station.LogLines("Back"), 3) << station.Log();
-  station.host.disk.SetCapacity(SimDisk::kUnlimited);
-  station.RunForSets(100).Kill().Boot();
+  GiveRoomAgain().RunForSets(100).Kill().Boot();
   EXPECT_EQ(station.OnlyRescued(), Ramp(100));
 }
 
 // With a chart width of 1 the mini chart clears often. A saved file complete to 100 shows that
 // nothing was cleared before it was backed up.
 TEST_F(DiskFaults, AMiniChartIsNotClearedAheadOfItsBackup) {
-  station.Set("MiniServer", true).Set("ChartWidth", 1).StartChart().RunForSets(20);
-  station.host.disk.SetCapacity(station.host.disk.Used() + 30);
-  station.RunForSets(60);
-  station.host.disk.SetCapacity(SimDisk::kUnlimited);
-  station.RunForSets(100).StopChart();
+  station.Set("MiniServer", true).Set("ChartWidth", 1);
+  RunShortOfRoomFromSet20To60();
+  GiveRoomAgain().RunForSets(100).StopChart();
   EXPECT_EQ(station.OnlySaved(), Ramp(100));
 }
 
@@ -81,10 +96,8 @@
 // sets.
 TEST_F(DiskFaults, WhatCannotBeSavedAtTheEndIsRescuedAtTheNextStart) {
   station.StartChart().RunForSets(40);
-  station.host.disk.SetCapacity(station.host.disk.Used() + 500);
-  station.ShutDown();
-  station.host.disk.SetCapacity(SimDisk::kUnlimited);
-  station.Boot();
+  LeaveRoomFor(500).ShutDown();
+  GiveRoomAgain().Boot();
   EXPECT_EQ(station.OnlyRescued(), Ramp(40));
 }
 
@@ -92,12 +105,10 @@
 // both and be saved once the disk has room.
 TEST_F(DiskFaults, AnEarlyRefusalOfAStartLeavesAnUnsavedChartInSafety) {
   station.StartChart().RunForSets(40);
-  station.host.disk.SetCapacity(station.host.disk.Used() + 100);
-  station.StopChart();
+  LeaveRoomFor(100).StopChart();
   station.Set("vAvg", 0).StartChart();
   EXPECT_FALSE(station.Running());
-  station.host.disk.SetCapacity(SimDisk::kUnlimited);
-  station.RunFor(3min);
+  GiveRoomAgain().RunFor(3min);
   EXPECT_EQ(station.OnlySaved(), Ramp(40));
 }
 
